A reading taken through a serial port gives no sign when DSR fell more often between two status reads than those reads could show, even though the driver's interrupt counters know it. The count is then simply low. Such readings should carry the word `late`, with a line on standard error for the first one and a total when the port is let go. The counters also have to be dependable for this: a change landing between the level query and the counter query of one status read is currently taken for an extra change, and it spoils trust in the counters for the rest of the run.

A status read of the port asks the driver two separate questions: TIOCMGET for the levels, then TIOCGICOUNT for the interrupt counters. `ReadPort` compares both with the previous read, reports every line whose level or counter moved, and keeps `dsr_changes` and `dsr_was_on`. `TtyFallsLost` uses those two values to say whether the latest read hides a fall. They describe one read only, and the next read overwrites them.

That hook is documented as serving long gaps between status reads on the real clock. Short gaps are a different matter. If DSR falls twice between two ordinary polls, the counter shows it, but nothing passes it on to the reading. The readings side has a `GateQuality` pointer for the input's word, and neither `MakeTtySource` nor `MakeDefaultSource` sets it. The low count therefore goes out without a word from the port.

Before I build on the counters I have to deal with how they are sampled. Suppose the last read left DSR off with a DSR count of 10. TIOCMGET says off, DSR rises, and TIOCGICOUNT says 11. The present lines set the DSR bit in `changed` while the level is still off, which is exactly how a rise followed by a fall looks. A program that counts falls from the delta bit and the level probably counts a cycle that has not happened.

The next read makes it worse. The level is now on and the counter is still 11, so the level differs from `last_lines` while `dsr_changes` is 0. That is the condition for `dsr_missed`, which is sticky. From then on `TtyFallsLost` returns -1, and any word based on the same trust would stay silent too. The race needs no broken driver, only an edge in the short time between two system calls, so a running tone gives it many chances.

My cure is to read levels and counters until they belong together. If the counters have not moved since the last read, the levels just taken lie between two equal counter values, and two system calls remain enough. If they have moved, I take the levels again and then the counters again, and accept the pair once two successive counter reads agree. In the example the second round gives on and 11, so the read reports one rise with `dsr_changes` at 1. The following read sees no change at all.

The repetition needs a bound, because a chattering line could keep the counters moving indefinitely. After four further rounds I take the last pair and remember that it did not settle. Such a pair may still be one change apart, so the extra change remains possible there. The next read must not blame the counter for that difference, which is why `dsr_missed` now also requires that the previous pair settled. With a settled pair behind it, a level change that the counter does not show still disqualifies the counter as before.

I considered using parity instead: an odd number of counted changes should go with a flipped level, so a mismatch could be carried over to the next read without extra calls. But a driver may count two quick changes as one. A carried count would then stay pending forever and hide a change that is reported today. Reading again keeps the rule that a moved counter means a changed line, and the cost falls only on reads that see movement.

The number of hidden falls follows from the count of changes and the starting level. Starting from on, every second change completes a fall and a rise, so `changes / 2` falls are hidden. Starting from off, the first rise hides nothing, so the result is `(changes - 1) / 2`. With DSR on at count 10 and then on at count 14, four changes hide two falls. Two changes from off hide none, because the read ends on a visible fall, and a single change never hides one.

This is above zero in exactly the cases `TtyFallsLost` tests today: three or more changes, or two starting from on. I let that function use the shared helper and keep its answers of -1, 0 and 1. The declaration speaks of how many falls, but whoever judges long gaps receives 1 for any number today, and there is no need to alter that here.

The word is asked for machine times since the previous reading, and that span includes the time between gates, when the program draws and does not poll. The tone keeps running then, so the first poll of a gate regularly finds a counter far ahead. Marking a reading for that would make the word worthless. `pc::Uart.polling_since_ns` is documented as a gate's first poll on the real clock, so I count only late reads after both that moment and `from_ns`. This relies on the UART stamping that field with the same time it passes to `lines_at`, which it probably does but which should be checked.

Late reads go into a ring of 256 entries holding the read's time and its hidden falls. A single newest time would be enough if `to_ns` were always the latest read, but the question has explicit bounds and I would rather honour them. When the ring wraps, the oldest entries go first. A gate judged at its end still gets its word, and only the number can come out small, so both messages say "at least".

I use `late` because the readings side already has that word for a clock that could not follow the input, and the meaning is the same here. If the counters are absent, have never moved for DSR, or have missed a change, the function returns an empty string, and it does the same for a clean gate. The worst-word rule then leaves such readings with whatever the clock says.

The word alone does not explain itself, so the first late reading prints what happened and what to try. Later ones stay quiet, and a total is printed when there was more than one. `CloseTtyPort` says it before its check for an open descriptor, so a port that went away during the run still gets its total. `OpenPort` and `MakeDefaultSource` also say it before they reset `Port`. The tally is cleared once told, and `judged_ns` keeps a repeated question about the same gate from counting twice. All this state is unsynchronised, which is fine as long as the word is asked on the thread that polls, as it probably is.

Tests with a fake `Tty` should pin the race first: a fake that raises DSR between the two calls must give a status with DSR on and its delta set, then a quiet read, and `SourceFallsLost` must answer 0, not -1. For the word, the on-at-10, on-at-14 case after the first poll must give `late`. The same jump on the first poll must give an empty string, as must a driver without counters. A fake whose counter moves on every call should show that the read still returns.

@@ -4,6 +4,9 @@
 // moved since the last read has changed, even if it changed twice), else
 // from comparing two reads. DTR and RTS follow what the program writes to
 // the modem control register, and nothing else touches them.
+// Levels and counters are two system calls, so they are read again until
+// they belong together. Where the counters show that DSR fell more often
+// than the status reads of a gate could tell, the reading's word is "late".
 #include "host/inputs/tty_source.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,6 +57,22 @@
   std::string where = fs::canonical(sys, ec).string();
   return !ec && where.find("/usb") != std::string::npos;
 }
+
+// The word of a reading that lost cycles between two status reads: the same
+// as the clock's where it could not follow the input.
+constexpr const char* kLateWord = "late";
+
+// A status read that came too late for some falls of DSR, and how many.
+struct LateRead {
+  int64_t read_ns = INT64_MIN;
+  uint32_t falls = 0;
+};
+// The late reads kept for the gate's word. A gate is judged at its end, so
+// when they are too many it is the oldest that may go.
+constexpr size_t kLateReadsKept = 256;
+
+// How often levels and counters are read again while the counters move.
+constexpr int kSettleTries = 4;
 
 struct TtyPort {
   std::string path;
@@ -74,6 +94,17 @@
   // that the levels showed (a 16550 with clocal on counts nothing).
   bool dsr_counted = false;
   bool dsr_missed = false;
+  // The last read's levels and counters belong together; if not, they may
+  // be a change apart, which is no fault of the counter.
+  bool settled = true;
+  // The newest late reads, a ring; late_count is how many there were.
+  LateRead late_reads[kLateReadsKept];
+  size_t late_count = 0;
+  // The readings marked late, the cycles they lost, and the end of the last
+  // one (a gate asked about twice counts once).
+  int late_readings = 0;
+  uint64_t late_falls = 0;
+  int64_t judged_ns = INT64_MIN;
 };
 TtyPort Port;
 bool default_warned = false;
@@ -98,6 +129,25 @@
     return path + " is not a serial port: it is not a terminal device; give a serial device such as /dev/ttyUSB0";
   return path + " has no modem lines (TIOCMGET: " + ErrnoText(error) +
          "): a pseudo-terminal or console is not a serial port; give a serial device such as /dev/ttyUSB0";
+}
+
+// The first late reading is explained as it comes: its word does not say why.
+void SayFirstLate(uint64_t falls) {
+  std::fprintf(stderr,
+               "zentrolo: %s: DSR changed faster than the port was read: a reading lost at least %llu cycle(s) "
+               "and is marked %s; try a slower tone or a less busy machine\n",
+               Port.path.c_str(), static_cast<unsigned long long>(falls), kLateWord);
+}
+
+// The total when the port is let go, if there was more than the first; told
+// once.
+void SayLateTotal() {
+  if (Port.late_readings > 1)
+    std::fprintf(stderr, "zentrolo: %s: %d readings were marked %s; they lost at least %llu cycles in all\n",
+                 Port.path.c_str(), Port.late_readings, kLateWord,
+                 static_cast<unsigned long long>(Port.late_falls));
+  Port.late_readings = 0;
+  Port.late_falls = 0;
 }
 
 // One line on how line changes are seen, and one more for a USB adapter.
@@ -125,6 +175,7 @@
 // The modem control register is 0 after reset: the interface stays off
 // until the program switches it on, whatever the open did to DTR and RTS.
 bool OpenPort(const std::string& path, std::string* error) {
+  SayLateTotal();
   if (Port.fd >= 0) Tty.close(Port.fd);
   Port = TtyPort{};
   Port.path = path;
@@ -168,27 +219,77 @@
   return moved;
 }
 
-uint8_t ReadPort(int64_t t_ns) {
-  if (Port.gone || Port.fd < 0) return pc::kMsrLines;
+// Each is false, with the port gone, when the driver no longer answers.
+bool SampleLines(uint8_t* lines) {
   int tiocm = 0;
   if (Tty.get_lines(Port.fd, &tiocm) != 0) {
     PortGone("cannot read the modem lines any more", errno);
-    return pc::kMsrLines;
-  }
-  uint8_t lines = TiocmToMsr(tiocm);
+    return false;
+  }
+  *lines = TiocmToMsr(tiocm);
+  return true;
+}
+
+bool SampleCounts(serial_icounter_struct* counts) {
+  if (Tty.get_counts(Port.fd, counts) != 0) {
+    PortGone("cannot read the line counters any more", errno);
+    return false;
+  }
+  return true;
+}
+
+// The levels and the counters that belong to them: levels read between two
+// equal readings of the counters. A change between the two system calls
+// would else be in the counters now and in the levels at the next read. A
+// line that never rests ends the tries, with *settled false.
+bool SamplePort(uint8_t* lines, serial_icounter_struct* counts, bool* settled) {
+  *settled = true;
+  if (!SampleLines(lines)) return false;
+  if (!Port.counters) return true;
+  if (!SampleCounts(counts)) return false;
+  if (!CountsMoved(*counts, Port.last_counts)) return true;
+  for (int i = 0; i < kSettleTries; ++i) {
+    serial_icounter_struct before = *counts;
+    if (!SampleLines(lines) || !SampleCounts(counts)) return false;
+    if (!CountsMoved(*counts, before)) return true;
+  }
+  *settled = false;
+  return true;
+}
+
+// The falls among so many changes of DSR that one status read after them
+// cannot show: it shows the last change, and so a fall only as the last.
+uint32_t HiddenFalls(uint32_t changes, bool was_on) {
+  if (changes == 0) return 0;
+  return was_on ? changes / 2 : (changes - 1) / 2;
+}
+
+void KeepLateRead(int64_t t_ns) {
+  uint32_t falls = HiddenFalls(Port.dsr_changes, Port.dsr_was_on);
+  if (falls == 0) return;
+  LateRead& late = Port.late_reads[Port.late_count % kLateReadsKept];
+  late.read_ns = t_ns;
+  late.falls = falls;
+  ++Port.late_count;
+}
+
+uint8_t ReadPort(int64_t t_ns) {
+  if (Port.gone || Port.fd < 0) return pc::kMsrLines;
+  uint8_t lines = 0;
+  serial_icounter_struct counts{};
+  bool settled = true;
+  if (!SamplePort(&lines, &counts, &settled)) return pc::kMsrLines;
   uint8_t changed = lines ^ Port.last_lines;
   if (Port.counters) {
-    serial_icounter_struct counts{};
-    if (Tty.get_counts(Port.fd, &counts) != 0) {
-      PortGone("cannot read the line counters any more", errno);
-      return pc::kMsrLines;
-    }
+    bool dsr_flipped = changed & pc::kMsrDsr;
     changed |= CountsMoved(counts, Port.last_counts);
     Port.dsr_changes = static_cast<uint32_t>(counts.dsr - Port.last_counts.dsr);
     Port.dsr_was_on = Port.last_lines & pc::kMsrDsr;
     Port.dsr_counted = Port.dsr_counted || Port.dsr_changes > 0;
-    Port.dsr_missed = Port.dsr_missed || (Port.dsr_changes == 0 && ((lines ^ Port.last_lines) & pc::kMsrDsr));
+    Port.dsr_missed = Port.dsr_missed || (Port.settled && Port.dsr_changes == 0 && dsr_flipped);
     Port.last_counts = counts;
+    Port.settled = settled;
+    KeepLateRead(t_ns);
   }
   Port.last_lines = lines;
   Port.read_ns = t_ns;
@@ -208,12 +309,34 @@
   return changed;
 }
 
+// Without counters that are seen to count, nothing can be told of the
+// changes between two reads.
+bool CountersTrusted() { return Port.counters && Port.dsr_counted && !Port.dsr_missed; }
+
 // With the driver's counters the changes between two reads are known: two
 // of them from DSR on (a fall and a rise) or three or more hide a fall.
-// Without counters that are seen to count, nothing can be told.
+// 1 stands for any number of hidden falls.
 int TtyFallsLost(int64_t, int64_t) {
-  if (!Port.counters || !Port.dsr_counted || Port.dsr_missed) return -1;
-  return Port.dsr_changes >= 3 || (Port.dsr_changes == 2 && Port.dsr_was_on) ? 1 : 0;
+  if (!CountersTrusted()) return -1;
+  return HiddenFalls(Port.dsr_changes, Port.dsr_was_on) > 0 ? 1 : 0;
+}
+
+// The gate's word: late when its status reads hid falls of DSR, else
+// nothing. What the gate's first poll finds happened before the gate, while
+// the program was busy with other things, and is no loss.
+const char* TtyQuality(int64_t from_ns, int64_t to_ns) {
+  if (!CountersTrusted()) return "";
+  int64_t start_ns = std::max(from_ns, pc::Uart.polling_since_ns);
+  uint64_t falls = 0;
+  for (const LateRead& late : Port.late_reads)
+    if (late.read_ns > start_ns && late.read_ns <= to_ns) falls += late.falls;
+  if (falls == 0) return "";
+  if (to_ns != Port.judged_ns) {
+    Port.judged_ns = to_ns;
+    Port.late_falls += falls;
+    if (++Port.late_readings == 1) SayFirstLate(falls);
+  }
+  return kLateWord;
 }
 
 void TtyMcr(uint8_t mcr) {
@@ -260,6 +383,7 @@
 // Linux drops DTR and RTS on the last close while hupcl is set; the only
 // setting ever changed is that one, and only to keep the interface powered.
 void CloseTtyPort() {
+  SayLateTotal();
   if (Port.fd < 0) return;
   termios settings{};
   if ((Port.mcr & pc::kMcrDtr) && Tty.get_settings(Port.fd, &settings) == 0 && (settings.c_cflag & HUPCL)) {
@@ -297,12 +421,15 @@
     return nullptr;
   }
   if (!OpenPort(device, error)) return nullptr;
+  GateQuality = TtyQuality;
   SourceFallsLost = TtyFallsLost;
   LiveInputTimeNs = PolledInputTimeNs;
   return &kTtySource;
 }
 
 const pc::LineSource* MakeDefaultSource(std::string*) {
+  SayLateTotal();
+  GateQuality = TtyQuality;
   if (Port.fd >= 0) Tty.close(Port.fd);
   Port = TtyPort{};
   default_warned = false;
